BuildContour should return an outline that runs once around the body and ends on its first point. Today it falls short in two cases. When the picture is clearly taller than wide, the part traced from the top border is lost. When the body has a straight left side, the closing point is dropped, so that side has no edge. Rays leaving through either gap get depth 0, as if no tissue were in the way. Please cover both cases while slots remain. Existing points must keep their order, and already closed landscape or square outlines must stay unchanged.

BuildContour walks the picture border clockwise from (0, 0), runs one trace per border pixel toward the centre, and finally traces (0, 0) again. That last trace is meant to bring the outline back to its first point. The declaration of Contour promises exactly this: the points run once around the body and first equals last. Two rules in TraceContourPoint can break the promise.

The first rule is that a vertical trace never starts the outline. A trace is vertical when |dx| is smaller than |dy|. If W / 2 is smaller than H / 2, this holds for each start on the top border and for the first starts down the right side. The outline is still empty at that stage, so their points are thrown away. The walk ends at (0, 0) and never returns to those starts, which leaves the top of the body without edges.

The second rule drops a point that shares the previous point's column on a horizontal trace. When the left side of the body is straight, its many starts all hit the same column, and only the first of those hits is kept. The repeated trace from (0, 0) hits that column too, so the closing point is dropped along with the others. The outline then stops at the bottom of the left side, and no edge runs up that side.

This matters because DepthAlongRay returns 0 when a ray crosses no edge, and DoseField and CandidateBeams multiply its result by the pixel size to get a depth. A missing edge therefore does not show up as an error. It reads as a pixel with no tissue between it and the source.

I do not want to relax either rule inside TraceContourPoint. Tests call that function directly and rely on a point in the same column being dropped, and the comment there states the vertical rule as intended behaviour. The weakness lies in where BuildContour begins and how it finishes, so both changes belong there. TraceContourPoint only needs to share its test for a vertical trace, so that the choice of the first start cannot drift away from the rule it depends on.

For the beginning, I number the border starts from 0 in the present clockwise order and look for the first one whose trace is horizontal. The walk begins there, wraps past the last number and visits each start once. In a landscape or square picture, start 0 at (0, 0) is already horizontal, so the order is the one used today. In a tall picture, the walk begins at the first start that could have opened the outline anyway. Today's outline is therefore a prefix of the new one, and the lost starts follow at its end.

For the finish, I replace the repeated trace with a direct comparison: if the last point differs from the first, the first point is appended. Where the repeated trace succeeds today, this stores the same point in the same slot. Where the trace is dropped for sharing a column, the closing point now goes in. It also closes an outline whose opening start hits nothing, a case in which the repeated trace finds nothing either.

Take a black picture of 400 by 200 with a body filling x 100 to 299 and y 50 to 149. The trace from (0, 0) has slope 0.5 and stores (100, 50). On the left side, the start (0, 199) stores (100, 149), and the later starts all land in column 100 and are dropped, as is the repeated trace. A ray from (150, 100) to (-500, 100) crosses nothing and gives 0. With the closing point, the edge from (100, 149) to (100, 50) exists, and the same ray gives 50.

Now take a picture of 200 by 400 with a body filling x 50 to 149 and y 100 to 299. The first horizontal start is (200, 100), which stores (149, 151), and today the outline ends at (50, 100) with nothing across the top. A ray from (100, 150) to (100, -500) gives 0. With the wrapped walk, the top starts land in row 100 and are dropped as repeats, but (200, 0) then stores (149, 101). The edge between those two points is crossed at about y 100.5, so the depth becomes about 49.5. The walk reaches (149, 150) last, and the closing point (149, 151) completes the outline.

Depths that are positive today do not move. DepthAlongRay takes the first crossed edge in contour order, and the new edges only come after the existing ones. Only rays that cross none of today's edges can get a different result. The patient picture is 462 by 461, so its walk still begins at (0, 0). Its outline is probably closed already, given what the Contour comment says, and in that case nothing changes for it.

The capacity stays at 2(W + H), because that figure is documented. Without the repeated trace there is exactly one trace per slot, and the closing point takes a slot left free by a start that stored nothing. If every slot were taken, the outline would stay open rather than overrun. An outline with fewer than two points needs no closing, so a blank picture still yields an empty contour. A picture of size 0 runs no traces at all, which also keeps the wrap-around modulo away from zero.

Tests should pin both example pictures: the first point equals the last, and the two rays give 50 and about 49.5. A landscape body whose outline already closes should keep its points and its count, which guards the unchanged order. It is also worth checking that a blank tall picture gives a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Traces the body outline by casting a straight ray from each border pixel toward the picture
- * centre and keeping the first pixel not classed outside. SegmentsIntersect and DepthAlongRay then
- * measure how deep a pixel lies under that outline on the way to a source.
+ * centre and keeping the first pixel not classed outside. The outline goes once around the body in
+ * landscape and portrait pictures alike and is closed by repeating its first point.
+ * SegmentsIntersect and DepthAlongRay then measure how deep a pixel lies under that outline on the
+ * way to a source.
  */
 #include "core/physics/Contour.h"
 
@@ -12,6 +14,46 @@
 
 namespace beamlab {
 
+namespace {
+
+// True when a trace at this distance from the centre is vertical, that is, steps along y.
+bool IsVerticalTrace(double dx, double dy) {
+    return std::fabs(dx) < std::fabs(dy);
+}
+
+// The border starts are numbered clockwise from the top left corner: W along the top, H down the
+// right side, W back along the bottom and H up the left side.
+IntPoint BorderStart(int W, int H, int n) {
+    if (n < W) return {n, 0};
+    n -= W;
+    if (n < H) return {W, n};
+    n -= H;
+    if (n < W) return {W - n, H};
+    n -= W;
+    return {0, H - n};
+}
+
+// The number of the first border start whose trace is horizontal. It is 0 unless the picture is
+// taller than wide; then it lies on the right side.
+int FirstHorizontalStart(int W, int H) {
+    const int total = 2 * (W + H);
+    for (int n = 0; n < total; ++n) {
+        const IntPoint p = BorderStart(W, H, n);
+        if (!IsVerticalTrace(W / 2 - p.x, H / 2 - p.y)) return n;
+    }
+    return 0;
+}
+
+// Repeats the first point at the end unless it already stands there. A full contour stays as it is.
+void CloseOutline(Contour& contour) {
+    if (contour.count < 2 || contour.count >= int(contour.points.size())) return;
+    const IntPoint first = contour.points[0];
+    if (contour.points[contour.count - 1] == first) return;
+    contour.points[contour.count++] = first;
+}
+
+}  // namespace
+
 void TraceContourPoint(const Picture& pic, int x0, int y0, Contour& contour) {
     const int W = pic.width(), H = pic.height();
     const int cx = W / 2, cy = H / 2;
@@ -19,7 +61,7 @@
     double X = x0, Y = y0;
     // The ray steps one pixel per turn along its longer axis (s is ±1) and by m along the other
     // axis.
-    const bool vertical = std::fabs(dx) < std::fabs(dy);
+    const bool vertical = IsVerticalTrace(dx, dy);
     bool found = false;
     int px = 0, py = 0;
     auto look = [&]() {
@@ -54,8 +96,9 @@
         }
     }
     if (!found) return;
-    // A vertical trace never starts the outline. A later point is dropped when it shares the
-    // previous point's row (vertical trace) or column (horizontal trace).
+    // A vertical trace never starts the outline, so BuildContour begins with a horizontal one. A
+    // later point is dropped when it shares the previous point's row (vertical trace) or column
+    // (horizontal trace).
     if (contour.count == 0) {
         if (vertical) return;
     } else {
@@ -69,15 +112,18 @@
 Contour BuildContour(const Picture& pic) {
     const int W = pic.width(), H = pic.height();
     Contour c;
-    // The border gives 2(W + H) + 1 traces, one more than the slots; the full check in
-    // TraceContourPoint absorbs the extra one.
-    c.points.assign(std::size_t(2 * (W + H)), IntPoint{});
-    for (int i = 0; i < W; ++i) TraceContourPoint(pic, i, 0, c);
-    for (int i = 0; i < H; ++i) TraceContourPoint(pic, W, i, c);
-    for (int i = 0; i < W; ++i) TraceContourPoint(pic, W - i, H, c);
-    for (int i = 0; i < H; ++i) TraceContourPoint(pic, 0, H - i, c);
-    // The last trace repeats the first start, (0, 0).
-    TraceContourPoint(pic, 0, 0, c);
+    // The border gives one trace per slot. The closing point uses a slot that some trace left free.
+    const int total = 2 * (W + H);
+    c.points.assign(std::size_t(total), IntPoint{});
+    // Once around the border, wrapping past the last start, so that no start is lost to the rule
+    // that a vertical trace cannot open the outline.
+    const int first = FirstHorizontalStart(W, H);
+    for (int k = 0; k < total; ++k) {
+        const IntPoint p = BorderStart(W, H, (first + k) % total);
+        TraceContourPoint(pic, p.x, p.y, c);
+    }
+    // Tracing the first start again would not do: its point is dropped on a straight side.
+    CloseOutline(c);
     return c;
 }
 
